The icon check behind the power and live switch test is hard to trust and hard to read. Its tolerances for ink and strokes sit inside a helper that takes a real button, so no test shows that it would reject a half-drawn, filled or smudged icon. When the stroke or stray-ink expectation fails, it reports counts but not where the pixels are. We want the check tried on small drawings with known results, good and bad, and a failure of either expectation to show the pixels. The limits for real switches must stay as they are.

The icon check rests on three numbers. A pixel is ink when its summed channel differences from the plain background exceed 60. The strokes count as drawn when `strokeInked` reaches `onStroke * 8 / 10`. Stray ink is accepted up to `juce::jmax (2, inked / 20)` pixels. Each number is sensible, but only real buttons ever pass through them, and those buttons are expected to be right.

A tolerance that only meets good input can become too loose without any test failing. If the ink threshold or the neighbour search were wrong in the generous direction, a blank or smeared button could be accepted and nothing here would say so. I therefore want drawings whose verdict I can work out by hand, including ones that must be refused.

The obstacle is the shape of the helpers. `inkOf` renders a `QL_Button`, paints its background and compares the two images, all in one function. `expectDrawsIcon` counts pixels and reports to gtest in one go. Neither part can be given a drawing that a test has made itself, and a refusal can only appear as a failed test.

I split both helpers at their natural seams. One function makes the background of a button, another compares any two images, a third counts ink against a mask and returns the counts, and `expectDrawsIcon` joins them and holds the expectations. The small drawings then run through the same threshold and the same counting as the switches. A copy of the arithmetic made for the tests would prove nothing about the real check.

The two limits become member functions of the result, `strokeNeeded` and `awayAllowed`. The switch check still uses `EXPECT_GE` and `EXPECT_LE` against them, so a failure prints both numbers as it does today. The new tests ask yes-or-no questions built on the same two functions, so a later change of a limit reaches both sides.

gtest can also expect a failure from a piece of code, through its spi header, and that would let me leave `expectDrawsIcon` whole. It would still need a button that draws a wrong icon, and it would match message text rather than counts. Returning a plain value is simpler and says more precisely which half of the check refuses a drawing.

The second problem is the message. A failure today names the switch and gives two numbers, for example 20 against 32, with no hint whether the icon is shifted, cut or replaced by a letter. The counting loop already knows the answer for every pixel, so it can write one character per pixel while it counts: a covered stroke, a missing stroke, ink along a stroke, ink away from the strokes, or nothing. Every row starts with a line break, so the picture stands below the message text.

For the drawings I use a 10 by 10 square as the icon in a 21-pixel button. The margin of a fifth leaves a box from 4.2 to 16.8. If the drawable is fitted by its stroked bounds, which I expect, the stroke's outer edge lies on that box, pixel columns 4 and 16 are about four fifths covered, and columns 5 and 15 about a third. The solid core is then a ring of well over forty pixels, far above the minimum of 8. I keep the expectations away from the exact ring size, so they do not depend on rounding at the corners.

The threshold is easiest to pin on two pixels over opaque black. A grey of 20 in each colour channel differs by 60 in sum, and since 60 is not greater than 60 it is no ink. A grey of 21 gives 63 and is ink. The present comparison gives the same two answers, but only a rendered button can reach it. Opaque colours matter here, because translucent ones may lose a step through premultiplication.

Two drawings test missing strokes. A blank one has `strokeInked` at 0 and must be refused for its strokes, while the stray-ink half has nothing to object to. With the left ten columns painted over, the right side and parts of the top and bottom remain, roughly 25 of 48 core pixels where 38 are needed. That is refused too, although a good part of the icon is there.

Two more drawings test extra ink. A solid block from 4 to 16 covers each core pixel, so the strokes pass, but its middle is far from any stroke: about 49 of 169 inked pixels against an allowance of 8. A 3 by 3 spot in the corner beside a correct icon adds about 9 stray pixels where roughly 4 are allowed. A single stray pixel must still be accepted, because the allowance never falls below 2.

The real switches must get the same verdicts as before. I keep rendering the button before painting its background, and I keep the order of the expectations and the `ASSERT_GT` that guards against an empty mask. The image comparison takes its size from the background, which is made at exactly the button's width and height, so the flags still match the mask pixel for pixel whatever size the rendering has.

The drawings need neither processors nor data folders, only images and the `juce::DrawablePath` that the mask already uses. They probably need nothing from the look and feel either, since no control is painted. The comment at the top says that in both tests the data folders come first. With further tests in the file that sentence has to name the two it means.

The tests should also pin the picture, because a misleading one is worse than none. In a blank drawing the missing-stroke marks must number exactly `onStroke`. With the corner spot, the stray marks must equal `inkedAway` and the first row must begin with three of them. That fixes the row order and the starting corner as well as the letters.

@@ -3,8 +3,9 @@
  * pixel for the power and live switches, caption by caption for the rest of the frame. The switch
  * test subtracts a button's plain background from its rendering and compares what is left with a
  * mask stroked from the expected icon path. The caption test hides the inner panel, shows the
- * optional rows and looks at recorded captions instead of pixels. In both, the data folders are
- * set up before the first processor is made.
+ * optional rows and looks at recorded captions instead of pixels. In these two, the data folders
+ * are set up before the first processor is made. The icon check tests come first and need no
+ * processor: they try the switch test's comparison on small drawings, right and wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 #include "ui/QL_Button.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,10 +57,9 @@
     return processors;
 }
 
-// Where the button's own drawing differs from its background alone.
-std::vector<bool> inkOf (QL_Button& button, bool lit)
-{
-    const auto drawn = kova::test::render (button);
+// The button's plain background, without anything the button draws on it.
+juce::Image backgroundOf (QL_Button& button, bool lit)
+{
     juce::Image background (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     {
         juce::Graphics g (background);
@@ -64,15 +67,21 @@
         // would differ and count as ink.
         drawParameterButtonBackground (g, button, false, false, lit);
     }
+    return background;
+}
+
+// Where a drawing differs from its background alone.
+std::vector<bool> inkBetween (const juce::Image& drawn, const juce::Image& background)
+{
     // One flag per pixel, row by row: in a button 21 wide, pixel (3, 2) is entry 2 * 21 + 3 = 45.
-    std::vector<bool> ink ((size_t) (button.getWidth() * button.getHeight()));
-    for (int y = 0; y < button.getHeight(); ++y)
-        for (int x = 0; x < button.getWidth(); ++x)
+    std::vector<bool> ink ((size_t) (background.getWidth() * background.getHeight()));
+    for (int y = 0; y < background.getHeight(); ++y)
+        for (int x = 0; x < background.getWidth(); ++x)
         {
             const auto a = drawn.getPixelAt (x, y), b = background.getPixelAt (x, y);
             // The four channel differences are summed, so faint rounding or smoothing stays out:
             // 15 in each channel gives 60 and is no ink, 16 in each gives 64 and is.
-            ink[(size_t) (y * button.getWidth() + x)] = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+            ink[(size_t) (y * background.getWidth() + x)] = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                                                             + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha()) > 60;
         }
     return ink;
@@ -97,16 +106,33 @@
     return mask;
 }
 
-// Most of the icon's strokes are inked, and next to nothing beside them.
-void expectDrawsIcon (QL_Button& button, const juce::Path& icon, bool lit, const std::string& what)
-{
-    const auto ink = inkOf (button, lit);
-    const auto mask = iconMask (icon, button.getLocalBounds());
+// How a drawing's ink lies on an icon's strokes, counted in pixels.
+struct IconMatch
+{
     int onStroke = 0, strokeInked = 0, inked = 0, inkedAway = 0;
-    for (int y = 0; y < button.getHeight(); ++y)
-        for (int x = 0; x < button.getWidth(); ++x)
+    // One character per pixel, each row on a line of its own: '#' a stroke that is inked, 'o' a
+    // stroke that is missing, '+' ink along a stroke, 'x' ink away from the strokes, '.' nothing.
+    std::string picture;
+
+    // Four fifths in whole numbers: 40 stroke pixels need 32 inked.
+    int strokeNeeded() const { return onStroke * 8 / 10; }
+    // Allows a twentieth of the ink, but at least two pixels: 100 inked pixels allow 5, and 30
+    // allow 2.
+    int awayAllowed() const { return juce::jmax (2, inked / 20); }
+    bool strokesAreDrawn() const { return strokeInked >= strokeNeeded(); }
+    bool nothingElseIsDrawn() const { return inkedAway <= awayAllowed(); }
+};
+
+// The ink has one flag for each pixel of the mask, row by row.
+IconMatch matchIcon (const std::vector<bool>& ink, const juce::Image& mask)
+{
+    IconMatch match;
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
         {
-            const bool isInk = ink[(size_t) (y * button.getWidth() + x)];
+            if (x == 0)
+                match.picture += '\n';
+            const bool isInk = ink[(size_t) (y * mask.getWidth() + x)];
             bool nearStroke = false;
             // Looks at the pixel and its eight neighbours with a low threshold, so the soft edge
             // of a stroke, or one shifted by a pixel, is not held against the button.
@@ -115,24 +141,126 @@
                     nearStroke = nearStroke || (mask.getBounds().contains (x + dx, y + dy) && mask.getPixelAt (x + dx, y + dy).getAlpha() > 40);
             // Just the solid core of a stroke has to be inked. Alphas from 41 to 160 are tolerated
             // as ink but not required.
-            if (mask.getPixelAt (x, y).getAlpha() > 160)
-            {
-                ++onStroke;
-                strokeInked += isInk ? 1 : 0;
-            }
-            inked += isInk ? 1 : 0;
-            inkedAway += isInk && ! nearStroke ? 1 : 0;
+            const bool isStroke = mask.getPixelAt (x, y).getAlpha() > 160;
+            match.onStroke += isStroke ? 1 : 0;
+            match.strokeInked += isStroke && isInk ? 1 : 0;
+            match.inked += isInk ? 1 : 0;
+            match.inkedAway += isInk && ! nearStroke ? 1 : 0;
+            if (isStroke)
+                match.picture += isInk ? '#' : 'o';
+            else if (isInk)
+                match.picture += nearStroke ? '+' : 'x';
+            else
+                match.picture += '.';
         }
+    return match;
+}
+
+// Most of the icon's strokes are inked, and next to nothing beside them.
+void expectDrawsIcon (QL_Button& button, const juce::Path& icon, bool lit, const std::string& what)
+{
+    const auto drawn = kova::test::render (button);
+    const auto match = matchIcon (inkBetween (drawn, backgroundOf (button, lit)), iconMask (icon, button.getLocalBounds()));
     // With an empty mask the next check would pass as 0 >= 0. The assertion leaves this helper,
     // not the calling test.
-    ASSERT_GT (onStroke, 8) << what;
-    // Four fifths in whole numbers: 40 stroke pixels need 32 inked.
-    EXPECT_GE (strokeInked, onStroke * 8 / 10) << what << ": the icon's strokes are drawn";
-    // Allows a twentieth of the ink, but at least two pixels: 100 inked pixels allow 5, and 30
-    // allow 2.
-    EXPECT_LE (inkedAway, juce::jmax (2, inked / 20)) << what << ": nothing but the icon is drawn";
+    ASSERT_GT (match.onStroke, 8) << what;
+    EXPECT_GE (match.strokeInked, match.strokeNeeded()) << what << ": the icon's strokes are drawn" << match.picture;
+    EXPECT_LE (match.inkedAway, match.awayAllowed()) << what << ": nothing but the icon is drawn" << match.picture;
+}
+
+// What the icon check finds in a drawing made here: the expected icon is a plain square, the
+// button is 21 pixels wide and high and opaque black. The painter is also given the square's
+// strokes as an image.
+IconMatch matchOfSketch (const std::function<void (juce::Graphics&, const juce::Image&)>& paint)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    const juce::Rectangle<int> bounds (21, 21);
+    const auto strokes = iconMask (square, bounds);
+    juce::Image background (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    background.clear (bounds, juce::Colours::black);
+    auto drawn = background.createCopy();
+    {
+        juce::Graphics g (drawn);
+        paint (g, strokes);
+    }
+    return matchIcon (inkBetween (drawn, background), strokes);
 }
 } // namespace
+
+// On opaque black, 20 in each colour channel sums to 60 and is no ink; 21 sums to 63 and is.
+TEST (IconCheck, InkStartsAboveASummedDifferenceOfSixty)
+{
+    juce::Image background (juce::Image::ARGB, 2, 1, true);
+    background.clear (background.getBounds(), juce::Colours::black);
+    auto drawn = background.createCopy();
+    drawn.setPixelAt (0, 0, juce::Colour::fromRGB (20, 20, 20));
+    drawn.setPixelAt (1, 0, juce::Colour::fromRGB (21, 21, 21));
+    EXPECT_EQ (inkBetween (drawn, background), (std::vector<bool> { false, true }));
+}
+
+TEST (IconCheck, AcceptsTheIconAlone)
+{
+    const auto match = matchOfSketch ([] (juce::Graphics& g, const juce::Image& strokes) { g.drawImageAt (strokes, 0, 0); });
+    ASSERT_GT (match.onStroke, 8);
+    EXPECT_EQ (match.strokeInked, match.onStroke) << match.picture;
+    EXPECT_EQ (match.inkedAway, 0) << match.picture;
+    EXPECT_TRUE (match.strokesAreDrawn());
+    EXPECT_TRUE (match.nothingElseIsDrawn());
+}
+
+TEST (IconCheck, RefusesMissingStrokes)
+{
+    const auto blank = matchOfSketch ([] (juce::Graphics&, const juce::Image&) {});
+    EXPECT_EQ (blank.inked, 0) << blank.picture;
+    EXPECT_FALSE (blank.strokesAreDrawn());
+    EXPECT_TRUE (blank.nothingElseIsDrawn());
+    EXPECT_EQ (std::count (blank.picture.begin(), blank.picture.end(), 'o'), blank.onStroke) << blank.picture;
+
+    // The left side is painted over: about half of the strokes are left.
+    const auto half = matchOfSketch ([] (juce::Graphics& g, const juce::Image& strokes)
+    {
+        g.drawImageAt (strokes, 0, 0);
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, 10, 21);
+    });
+    EXPECT_GT (half.strokeInked, 0) << half.picture;
+    EXPECT_FALSE (half.strokesAreDrawn()) << half.picture;
+    EXPECT_TRUE (half.nothingElseIsDrawn()) << half.picture;
+}
+
+TEST (IconCheck, RefusesInkAwayFromTheStrokes)
+{
+    // A solid block covers the strokes, but fills the icon's inside too.
+    const auto filled = matchOfSketch ([] (juce::Graphics& g, const juce::Image&)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (4, 4, 13, 13);
+    });
+    EXPECT_TRUE (filled.strokesAreDrawn()) << filled.picture;
+    EXPECT_FALSE (filled.nothingElseIsDrawn()) << filled.picture;
+
+    const auto withSpot = [] (int side)
+    {
+        return matchOfSketch ([side] (juce::Graphics& g, const juce::Image& strokes)
+        {
+            g.drawImageAt (strokes, 0, 0);
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, side, side);
+        });
+    };
+    const auto spot = withSpot (3);
+    EXPECT_TRUE (spot.strokesAreDrawn()) << spot.picture;
+    EXPECT_FALSE (spot.nothingElseIsDrawn()) << spot.picture;
+    // The picture shows the spot where it is, in the top left corner.
+    EXPECT_EQ (spot.picture.substr (0, 4), "\nxxx") << spot.picture;
+    EXPECT_EQ (std::count (spot.picture.begin(), spot.picture.end(), 'x'), spot.inkedAway) << spot.picture;
+
+    // A lone pixel is within what the check allows.
+    const auto speck = withSpot (1);
+    EXPECT_EQ (speck.inkedAway, 1) << speck.picture;
+    EXPECT_TRUE (speck.nothingElseIsDrawn()) << speck.picture;
+}
 
 // The switches of every frame show the look and feel's pictograms, drawn in
 // their 21-pixel squares, and no name at all.
